The DDS tests check little of what a file holds. For a cube file only the resource type is checked, on a one-level cube whose texels nobody sets. For a volume file one texel of the last slice is checked, and for the 2D formats two texels of the top level. A writer or reader that swaps cube faces, loses a slice or mixes up the smaller levels would still pass. Please extend these tests so that the faces, levels and slices of saved cube and volume files, and the smaller levels of reloaded 2D textures, are compared with what was saved.

The cube part of CubeAndVolumeDdsFilesLoad creates a 4 x 4 cube with one level, saves it and asks for D3DRTYPE_CUBETEXTURE. No texel of the cube is set and none is compared. A file with its faces in the wrong order, or with one face written six times, gives the same resource type and passes.

The volume part is a little stronger. It writes 0xFF123456 to the first texel of the last slice of level 0, and it reads a volume back after saving. That proves one texel out of 64 in the top level. Levels 1 and 2 of the volume, and the first three slices of level 0, are never given known contents, so an error in their offsets goes unseen.

The 2D round trip has the same gap one step down. It asks for four levels and then reads texels (1, 1) and (6, 6) through Texel, which always takes surface level 0. The level count can be right while the contents of levels 1 to 3 are wrong. I therefore need Texel to reach the smaller levels. A trailing parameter with the default 0 does this and leaves the existing calls with the same meaning. The local surface pointer is already called level, so I name the parameter mip.

For the 2D formats I compare each reloaded texel with the same texel of the texture that was saved, not with a fixed colour. A level 1 block in a DXT format can contain both white and red, and the exact colours then depend on the compressor. The property I want here is that the file preserves the level, and comparing the two textures states exactly that. Levels 1 to 3 have 16, 4 and 1 texels, so this is 21 comparisons per format.

That comparison has one trap. Texel answers 0 if it cannot create its copy surface, so two failed reads would compare equal. I also expect the saved texel to be non-zero. The image is opaque white and red, so no filtered texel should be 0, and the extra expectation keeps the comparison from passing on nothing.

For the cube and the volume I want contents in which a misplaced texel is recognisable. Filling each face with one colour would catch swapped faces but not swapped rows. Instead every texel carries its position: blue is its index in the level, green is the level and red is the face. The largest level has 64 texels, so the index fits in a byte. The files are A8R8G8B8, so the bytes in memory are blue, green, red, alpha.

Take the third texel of level 1 of face 3. Today the cube has no level 1, and nothing would notice its value. With three levels and numbered texels it is 0xFF030102, and it must appear in the decoded image at Level(3, 1), which is entry 3 * 3 + 1 = 10 of the list of levels. If the writer put face 2 there, the red byte would be 2 and the comparison would fail. If it put level 2 there, the vector would have 4 bytes instead of 16.

I check these files through r9::img::Decode and not through a device texture. The codec's header promises every face and level in a fixed order, packed and with the top row first, so a whole level can be compared as one vector, size included. d3dx9tex.h declares a file loader for 2D textures and one for volumes, but none for cubes, so decoding is also the only way to see a cube file's faces. The volume loaded through the device keeps its present checks.

The volume needs some care because the existing test writes 0xFF123456 into it. I do not want to lose that check, so I fill all the slices first and let the existing write replace one texel afterwards. That texel is the first of slice 3 in a level with 16 texels per slice, so it has index 48 and byte offset 192. The numbered value there would be 0xFF000030, and the expected bytes for level 0 take 0xFF123456 in its place. Levels 1 and 2 are compared with the plain numbering.

Locked memory can have padding after each row, so I copy row by row using Pitch for the cube and RowPitch for the volume. The volume is locked one slice at a time with an explicit box, in the same way as the present lock of the last slice. The side halves from 4 to 2 to 1, and for the volume the depth halves with it, which gives 64, 8 and 1 texels.

The cube is created with 3 levels stated outright, because 4, 2 and 1 is the full chain and the later loops rely on that number. I assert the face count, the level count and the size of the list before I index into it, so that a short result fails cleanly instead of reading past the end. The volume image gets the same guard. Each file is read into its own vector and decoded into its own image, so nothing from the cube can leak into the volume's comparison.

The tests should now pin down three things: a cube file keeps six faces of three levels in order, a volume file keeps every slice of its three levels, and a reloaded 2D texture has the same smaller levels as its source. All of this follows from what the headers promise, namely that a DDS file keeps its format and holds every face, level and slice. I expect the program to meet these checks as it stands, though the 2D comparison also relies on the loader treating small DXT levels correctly, which it probably does.

@@ -29,10 +29,10 @@
   std::string Write(const char* name, const std::vector<BYTE>& bytes) {
     return folders_.WriteFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
-  // Texel (x, y) of level 0 as ARGB.
-  static DWORD Texel(IDirect3DTexture9* texture, UINT x, UINT y) {
+  // Texel (x, y) of level `mip` (the top one unless named) as ARGB.
+  static DWORD Texel(IDirect3DTexture9* texture, UINT x, UINT y, UINT mip = 0) {
     IDirect3DSurface9* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
+    texture->GetSurfaceLevel(mip, &level);
     D3DSURFACE_DESC desc;
     level->GetDesc(&desc);
     IDirect3DSurface9* copy = nullptr;
@@ -129,25 +129,82 @@
     EXPECT_EQ(loaded->GetLevelCount(), 4u);
     EXPECT_EQ(Texel(loaded, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(Texel(loaded, 6, 6), 0xFFFF0000u);
+    // The smaller levels come back as they were saved.
+    for (UINT mip = 1; mip < 4; ++mip) {
+      const UINT side = 8u >> mip;
+      for (UINT i = 0; i < side * side; ++i) {
+        const DWORD saved = Texel(texture, i % side, i / side, mip);
+        EXPECT_NE(saved, 0u) << "level " << mip << " texel " << i;
+        EXPECT_EQ(Texel(loaded, i % side, i / side, mip), saved) << "level " << mip << " texel " << i;
+      }
+    }
     loaded->Release();
     top->Release();
     texture->Release();
   }
 }
 
+// The A8R8G8B8 bytes of one level whose texels each tell where they belong:
+// blue is the texel's index in the level, green the level, red the face.
+std::vector<BYTE> NumberedTexels(UINT face, UINT level, UINT count) {
+  std::vector<BYTE> bytes;
+  for (UINT i = 0; i < count; ++i) {
+    const BYTE bgra[4] = {static_cast<BYTE>(i), static_cast<BYTE>(level), static_cast<BYTE>(face), 0xFF};
+    bytes.insert(bytes.end(), bgra, bgra + 4);
+  }
+  return bytes;
+}
+
+// The files hold every face, level and slice of the textures saved.
 TEST_F(ImageTest, CubeAndVolumeDdsFilesLoad) {
   IDirect3DCubeTexture9* cube = nullptr;
-  ASSERT_EQ(D3DXCreateCubeTexture(device_, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), S_OK);
+  ASSERT_EQ(D3DXCreateCubeTexture(device_, 4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), S_OK);
+  for (UINT face = 0; face < 6; ++face)
+    for (UINT level = 0; level < 3; ++level) {
+      const UINT side = 4u >> level;
+      const std::vector<BYTE> texels = NumberedTexels(face, level, side * side);
+      const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+      D3DLOCKED_RECT locked;
+      ASSERT_EQ(cube->LockRect(cubeFace, level, &locked, nullptr, 0), S_OK);
+      for (UINT y = 0; y < side; ++y)
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * side * 4], side * 4);
+      cube->UnlockRect(cubeFace, level);
+    }
   const std::string cubePath = folders_.Root() + "/cube.dds";
   ASSERT_EQ(D3DXSaveTextureToFileA(cubePath.c_str(), D3DXIFF_DDS, cube, nullptr), S_OK);
   D3DXIMAGE_INFO info{};
   ASSERT_EQ(D3DXGetImageInfoFromFileA(cubePath.c_str(), &info), S_OK);
   EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+  EXPECT_EQ(info.MipLevels, 3u);
+  std::vector<BYTE> cubeFile;
+  ASSERT_EQ(r9::img::ReadFileBytes(cubePath.c_str(), &cubeFile), S_OK);
+  r9::img::Image cubeImage;
+  ASSERT_EQ(r9::img::Decode(cubeFile.data(), cubeFile.size(), &cubeImage), S_OK);
+  ASSERT_EQ(cubeImage.faces, 6u);
+  ASSERT_EQ(cubeImage.info.MipLevels, 3u);
+  ASSERT_EQ(cubeImage.levels.size(), 18u);
+  for (UINT face = 0; face < 6; ++face)
+    for (UINT level = 0; level < 3; ++level) {
+      const UINT side = 4u >> level;
+      EXPECT_EQ(cubeImage.Level(face, level), NumberedTexels(face, level, side * side))
+          << "face " << face << " level " << level;
+    }
   cube->Release();
 
   IDirect3DVolumeTexture9* volume = nullptr;
   ASSERT_EQ(D3DXCreateVolumeTexture(device_, 4, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume), S_OK);
   D3DLOCKED_BOX box;
+  for (UINT level = 0; level < 3; ++level) {
+    const UINT side = 4u >> level;
+    const std::vector<BYTE> texels = NumberedTexels(0, level, side * side * side);
+    for (UINT z = 0; z < side; ++z) {
+      const D3DBOX slice{0, 0, side, side, z, z + 1};
+      ASSERT_EQ(volume->LockBox(level, &box, &slice, 0), S_OK);
+      for (UINT y = 0; y < side; ++y)
+        std::memcpy(static_cast<BYTE*>(box.pBits) + y * box.RowPitch, &texels[(z * side + y) * side * 4], side * 4);
+      volume->UnlockBox(level);
+    }
+  }
   const D3DBOX lastSlice{0, 0, 4, 4, 3, 4};
   ASSERT_EQ(volume->LockBox(0, &box, &lastSlice, 0), S_OK);
   static_cast<DWORD*>(box.pBits)[0] = 0xFF123456u;
@@ -155,6 +212,20 @@
   const std::string volumePath = folders_.Root() + "/volume.dds";
   ASSERT_EQ(D3DXSaveTextureToFileA(volumePath.c_str(), D3DXIFF_DDS, volume, nullptr), S_OK);
   volume->Release();
+  std::vector<BYTE> volumeFile;
+  ASSERT_EQ(r9::img::ReadFileBytes(volumePath.c_str(), &volumeFile), S_OK);
+  r9::img::Image volumeImage;
+  ASSERT_EQ(r9::img::Decode(volumeFile.data(), volumeFile.size(), &volumeImage), S_OK);
+  ASSERT_EQ(volumeImage.info.MipLevels, 3u);
+  ASSERT_EQ(volumeImage.levels.size(), 3u);
+  for (UINT level = 0; level < 3; ++level) {
+    const UINT side = 4u >> level;
+    std::vector<BYTE> expected = NumberedTexels(0, level, side * side * side);
+    // The last slice's first texel was written over above.
+    const DWORD rewritten = 0xFF123456u;
+    if (level == 0) std::memcpy(&expected[3 * 16 * 4], &rewritten, 4);
+    EXPECT_EQ(volumeImage.Level(0, level), expected) << "level " << level;
+  }
   IDirect3DVolumeTexture9* loaded = nullptr;
   ASSERT_EQ(D3DXCreateVolumeTextureFromFileA(device_, volumePath.c_str(), &loaded), S_OK);
   EXPECT_EQ(loaded->GetLevelCount(), 3u);
